The bare window gives only one figure for the floor of the login tool's start-up, with every control built. When that figure moves, nothing shows whether the text labels or the buttons are behind it. I want to choose how much is built with `--controls=boxes` (banner and text boxes), `--controls=labels` (the three text labels as well) or `--controls=all` (the buttons as well), so that two runs can be compared. Without the option the window must stay as it is today. A `--controls` value that names no step should stop the program with an error, so that no run is mislabelled.

This program exists to give a floor for the login tool's start-up: a window with the same controls as that tool and none of its own work. Today `main` passes `argc` and `argv` to `QApplication` and then builds the three text labels and the three buttons unconditionally. The measured floor is therefore a single sum. If it grows after a toolkit or style change, the program offers no way to tell which kind of control became more expensive.

The useful measurement is a difference between two runs of the same program. If one run has the banner and boxes and the next has the text labels as well, subtracting the first from the second gives roughly the cost of those labels. The steps should therefore be cumulative, each keeping what the previous one has. I model them as `enum class Controls { Boxes, Labels, All }`, whose order lets `main` write `*controls >= Controls::Labels` and `*controls >= Controls::All`. Independent switches per kind of control would allow more combinations, but most of them would not help in splitting up the floor.

The smallest step cannot be an empty window. The "ready" line is printed once the window is shown and focused, and the watcher is constructed with `user`, so that box has to exist in every step. I keep the other two boxes and the banner with it. This means the banner's cost stays inside the smallest step and is not measured separately. I accept that, because the text labels and the buttons are the two groups that can be left out without touching the focus logic.

I considered timing phases inside a single run, by printing a timestamp after each group of controls is constructed. That would miss much of the cost, because style and font work for a widget probably happens when it is polished and painted, well after its constructor returns. It would also put more output on the stream that carries the "ready" line, which `scripts/bench.sh` reads. Choosing what to build leaves that line and its meaning alone.

I read the option straight from `argv` in `controlsWanted`, before `QApplication` is constructed. A wrong value then fails at once, even on a machine with no display. The scan is a few string comparisons over `std::string_view`, so it should add next to nothing to the start-up being measured. `QCommandLineParser` would bring in more toolkit code, which is the wrong direction for a program that is meant to be a floor.

The default matters most, because existing figures must stay comparable. With no arguments, `wanted` starts as `Controls::All` and is returned unchanged, so both conditions hold and the labels and buttons are created in the same order, with the same texts and geometry as now. Arguments that do not start with `--controls` are skipped, so an option such as `-platform offscreen` still reaches `QApplication` as it does today.

Take `--controls=labels`. Under the present code `main` does not look at it, so all three text labels and all three buttons are built, and someone who expected a smaller window would record the wrong figure. Under the new code the remainder after `--controls` is `=labels`, `wanted` becomes `Controls::Labels`, the three text labels are created and the three buttons are not. With `--controls=boxes` neither group is created.

Now take `--controls=button`, a plausible slip. Today it has no effect on what is built. With the new code the remainder `=button` matches no step, `controlsWanted` returns `std::nullopt`, and `main` writes the accepted names to standard error and returns 2 before any window exists. I match on `--controls` without the equals sign so that `--controls labels`, written as two arguments, is also refused: the remainder is empty and matches nothing. Falling back to the full window there would produce the mislabelled run this option is meant to prevent. If the option is given twice with valid names, the last one wins, which suits a script that appends to a default command.

A check should pin down that a run without the option still has three text labels and three buttons, that `boxes` and `labels` still print the "ready" line when `TOOLS_USER_REPORT_READY` is set, and that an unknown name exits with status 2 without printing it. The comment at the top of the program should also describe the steps, since anyone reading two figures needs to know what separates them.

@@ -3,6 +3,12 @@
 // centred, above other windows, the first box focused, and nothing else: no configuration, no
 // record file, no registry. With TOOLS_USER_REPORT_READY set it prints the same "ready" line as
 // tools-user once it is shown and focused.
+//
+// --controls=STEP builds only part of the window, so that two runs show what a kind of control
+// costs. Each step keeps what the one before it has:
+//   boxes   the banner and the three text boxes (the first one has to be there to be focused)
+//   labels  the three text labels as well
+//   all     the three buttons as well; this is the default
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/qt/ready_report.h"
 
@@ -37,9 +47,41 @@
     bool report_ = app::qt::readyReportWanted();
 };
 
+// How much of the window to build, each step adding to the one before it.
+enum class Controls { Boxes, Labels, All };
+
+// The step that --controls asks for (the last one wins), or nothing if it names no step. Other
+// arguments are left to Qt.
+std::optional<Controls> controlsWanted(int argc, char** argv) {
+    constexpr std::string_view option = "--controls";
+    Controls wanted = Controls::All;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=boxes") {
+            wanted = Controls::Boxes;
+        } else if (value == "=labels") {
+            wanted = Controls::Labels;
+        } else if (value == "=all") {
+            wanted = Controls::All;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Controls> controls = controlsWanted(argc, argv);
+    if (!controls) {
+        std::fputs("--controls=STEP takes boxes, labels or all\n", stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -58,12 +100,16 @@
     auto* current = new QLineEdit(&window);
     current->setGeometry(144, 144, 169, 19);
     current->setReadOnly(true);
-    (new QLabel(QStringLiteral("Code utilisateur"), &window))->setGeometry(16, 83, 72, 13);
-    (new QLabel(QStringLiteral("Mot de passe"), &window))->setGeometry(16, 115, 64, 13);
-    (new QLabel(QStringLiteral("Utilisateur en cours"), &window))->setGeometry(16, 148, 90, 13);
-    (new QPushButton(QStringLiteral("Fermer"), &window))->setGeometry(68, 176, 77, 25);
-    (new QPushButton(QStringLiteral("D\u00e9connecter"), &window))->setGeometry(152, 176, 77, 25);
-    (new QPushButton(QStringLiteral("Connecter"), &window))->setGeometry(236, 176, 77, 25);
+    if (*controls >= Controls::Labels) {
+        (new QLabel(QStringLiteral("Code utilisateur"), &window))->setGeometry(16, 83, 72, 13);
+        (new QLabel(QStringLiteral("Mot de passe"), &window))->setGeometry(16, 115, 64, 13);
+        (new QLabel(QStringLiteral("Utilisateur en cours"), &window))->setGeometry(16, 148, 90, 13);
+    }
+    if (*controls >= Controls::All) {
+        (new QPushButton(QStringLiteral("Fermer"), &window))->setGeometry(68, 176, 77, 25);
+        (new QPushButton(QStringLiteral("D\u00e9connecter"), &window))->setGeometry(152, 176, 77, 25);
+        (new QPushButton(QStringLiteral("Connecter"), &window))->setGeometry(236, 176, 77, 25);
+    }
 
     ReadyWatcher watcher(&window, user);
     user->installEventFilter(&watcher);
